The lifecycle tests state that fixed steps run before Update within a frame, but they only check that Update precedes LateUpdate. A fixed step sent late would go unnoticed. Cover where fixed steps fall, including frames that have none, because gameplay code depends on that order.

The comment in the first lifecycle test gives the order inside a frame as fixed steps, Update, LateUpdate, but the only assertion on that order is `EXPECT_LT(pos("a.Update"), pos("a.LateUpdate"))`. `Engine::Step` documents the full order, so the fixed part is a promise that this test states without checking. For example, if the frame were `a.Start`, `a.Update`, `a.FixedUpdate`, `a.LateUpdate`, `pos` would give 1 for Update and 3 for LateUpdate, and the check would pass although the fixed step came too late.

Adding a second `EXPECT_LT` for `a.FixedUpdate` beside the existing one is tempting but wrong. `pos` returns the length of the list when a message is absent, so a legitimate frame with no fixed step would fail. Skipping the comparison in that case could leave the test passing without ever seeing a fixed step. I therefore prefer a separate test that looks at 60 frames one by one, and the old comment should claim only what its own assertion checks.

Each of those frames should be zero or more `a.FixedUpdate` entries followed by exactly `a.Update` and `a.LateUpdate`. Building the expected list from the frame's own length expresses this without assuming a frame rate or a fixed interval. The misplaced sequence above, without Start, has three entries, so the expected list is `a.FixedUpdate`, `a.Update`, `a.LateUpdate` and the comparison fails. A frame holding only `a.Update` and `a.LateUpdate` is expected as it stands and passes.

Start belongs to the first frame, so I step that frame beforehand and discard its messages. The size has to be asserted before 2 is subtracted, because the subtraction is unsigned and would wrap on a shorter list. The test also has to count the fixed steps and require at least one, or it could pass vacuously. That 60 frames of the virtual clock contain a fixed step is an inference from usual frame and fixed intervals, so the default timing still has to be checked.

@@ -49,11 +49,33 @@
     ASSERT_GE(frame.size(), 3u);
     EXPECT_EQ(frame.front(), "a.Start");
     EXPECT_EQ(WithoutFrames(frame), (Calls{"a.Start"}));
-    // Order inside the frame: fixed steps, Update, LateUpdate.
+    // Update comes before LateUpdate. This one frame may hold no fixed step, so the next test
+    // checks over many frames where those fall.
     auto pos = [&](const std::string& s) {
         return std::find(frame.begin(), frame.end(), s) - frame.begin();
     };
     EXPECT_LT(pos("a.Update"), pos("a.LateUpdate"));
+}
+
+TEST_F(Lifecycle, FixedStepsComeBeforeUpdateInEveryFrame) {
+    world.Create("a")->AddComponent<Probe>();
+    // The first frame also sends Start, so it is left out.
+    world.StepFrames(1);
+    Take();
+    size_t fixedSteps = 0;
+    for (int i = 0; i < 60; ++i) {
+        world.StepFrames(1);
+        Calls frame = Take();
+        ASSERT_GE(frame.size(), 2u);
+        // Whatever a frame holds besides its one Update and one LateUpdate is fixed steps, first.
+        Calls expected(frame.size() - 2, "a.FixedUpdate");
+        expected.push_back("a.Update");
+        expected.push_back("a.LateUpdate");
+        EXPECT_EQ(frame, expected);
+        fixedSteps += frame.size() - 2;
+    }
+    // Without a single fixed step the loop would have shown nothing about their place.
+    EXPECT_GT(fixedSteps, 0u);
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersAwakeUntilFirstActivation) {
